The test that presses a main button and lets go off it is meant to prove that the button keeps its label. Today it only compares how many dark pixels the button's rectangle holds before and after. A label that comes back displaced, or garbled with the same number of dark pixels, passes unnoticed. The test should fail unless the label's dark pixels stand where they stood before the press.

AMainButtonKeepsItsLabelAfterAPress measures the label with the lambda text_pixels. It walks the rectangle {28, 48, 140, 74}, adds one for each pixel whose low byte is under 0x80, and returns the sum. The test keeps that sum as before, requires more than 50, presses and releases through drag, and expects the same sum again. The coordinates of the dark pixels are thrown away inside the loop, so the final comparison says nothing about where the text is.

That matters in this test, because a press is an ordinary moment for a label to be moved. Suppose the label has 400 dark pixels and is left one pixel to the right after the release, still inside the rectangle. Under the present lines before is 400, the second measurement is 400, and the check passes although the label is out of place. The separate check of the pixel at button.left + 4, button.top + 2 does not help, since it looks at one point of the button's look and not at the text.

I want the measurement to keep the positions. Returning a vector of w::point would do that, and point has an equality operator, but a failure would probably print as raw bytes that nobody can read. A string with one line per pixel row, '#' for dark and '.' for the rest, carries the same information, and GoogleTest shows a line-by-line difference for multi-line strings. Here that gives 26 lines of 112 characters, so a failure shows the label itself. In the example above, each row that holds text has its '#' characters one column further right, the strings differ, and the check fails.

The threshold for dark stays the low byte under 0x80, because I have no grounds in these lines for a different one, and changing it could alter which pixels count as text. The guard against an empty measurement also stays: more than 50 '#' characters must be present before the press, otherwise two blank pictures would compare equal. Counting them with std::count needs the algorithm header. Since the helper now returns a picture and not a number, I rename it to text_picture, and the comment above the test should say that the label has to be in its place, not merely there.

The new comparison is strictly stronger than the old one: equal pictures have equal counts, so nothing that was caught before slips through. It should hold for the program as it stands, because the counts are already expected to match with the button up again, though a label moved whole within the rectangle would give a matching count too. That still has to be confirmed by running the test. I leave the press itself, its start at {40, 52} and its release at {300, 300} alone, since the gap is only in how the result is measured.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -131,27 +132,31 @@
 
 // A main button pressed where its label shows the button's look through
 // (clear of the text) and let go off the button: the press reaches the look's
-// window, which must stay under the label's, so the label is still there when
-// the button is up again.
+// window, which must stay under the label's, so the label is still there, in
+// its old place, when the button is up again.
 TEST_F(workspace_screen, AMainButtonKeepsItsLabelAfterAPress) {
     open();
     // The "Library" button's rectangle, and a spot in it left of its text.
     const w::rect button{28, 48, 140, 74};
     const w::point clear_of_text{40, 52};
-    auto text_pixels = [&] {
+    // The button's dark pixels as '#' and the others as '.', a line for each
+    // row: a label that has moved differs, though it has as many of them.
+    auto text_picture = [&] {
         const auto screen = w::headless::screen();
-        int dark = 0;
-        for (int y = button.top; y < button.bottom; ++y)
+        std::string rows;
+        for (int y = button.top; y < button.bottom; ++y) {
             for (int x = button.left; x < button.right; ++x)
-                dark += (screen.pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
-        return dark;
+                rows += (screen.pixel(x, y) & 0xFF) < 0x80 ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     };
-    const int before = text_pixels();
-    ASSERT_GT(before, 50);
+    const std::string before = text_picture();
+    ASSERT_GT(std::count(before.begin(), before.end(), '#'), 50);
 
     drag(clear_of_text, {300, 300});
     EXPECT_EQ(w::headless::screen().pixel(button.left + 4, button.top + 2), 0xFFE4DBC6u); // up
-    EXPECT_EQ(text_pixels(), before);
+    EXPECT_EQ(text_picture(), before);
 }
 
 } // namespace
